The model test that loads through the file layer changes three things outside itself: the current folder, g_file_system and a temporary folder on disk. It puts them back only in its last lines. Anything that leaves the test early would hand later tests the wrong folder and setting, so the test has to avoid fatal assertions and guard its face check by hand. We want all three put back however control leaves the test body, a failed load to end the test as a plain fatal assertion, and a failed write of either model file reported as such. What is loaded and expected stays the same.

The test creates a folder named after the process id under the temporary directory, makes it current, sets g_file_system to 3, writes Cube.P3M and short.p3m, and runs its checks. The last four statements restore g_file_system and the current folder, delete the temporary folder and clear the path cache. All of this is process-wide state, so the restoring matters to whatever runs next in the same process.

The weakness is that the restoring is ordinary code at the end of the body, reached only when every statement before it runs to completion. An ASSERT_ macro returns from the function, and an exception from one of the std::filesystem calls or the code under test unwinds past it. The test works around the first case: it uses EXPECT_NE on the loaded address and then wraps the face check in if (m), because a fatal assertion there would skip the cleanup. The shape of the check is dictated by the cleanup, which is the wrong way round.

The usual C++ answer is an object whose destructor does the restoring. I add a small class, ScopedModelFolder, that records the current folder and g_file_system in its members, creates and enters the temporary folder in its constructor, and undoes this in its destructor. The test then declares one local and has no closing steps to remember.

I considered a dedicated fixture with SetUp and TearDown. It would also survive a fatal assertion, but P3dModel is an alias of P3dTest and serves the other model tests as well, which need no folder. A derived fixture would have to call the base SetUp and TearDown and would move this one test into a suite of its own. A local guard keeps the test's name and keeps the set-up beside the code that needs it.

Order matters in two places. The members are initialised before the constructor body runs, so the old folder and the old setting are read before either changes. In the destructor, the current folder is restored before the temporary one is removed, as the present code does, so the process is not standing in a folder that is being deleted. It also matters if the temporary directory is given as a relative path, since that path only resolves from the old folder.

The destructor must not let a filesystem exception escape, because that would terminate the whole test program. I therefore use the overloads of current_path and remove_all that take a std::error_code, and pass each result to EXPECT_FALSE with the error's message. A cleanup failure today throws out of the test and fails it; with the guard it still fails the test, but the remaining cleanup steps run as well. If the constructor itself throws while entering the folder, the destructor does not run, but at that point g_file_system and the current folder are still unchanged and only an empty folder can be left behind.

Writing the two files is the other awkward part. Two streams share a block whose only purpose is to close them before the load, and neither is checked, so a full disk would show up as a puzzling load failure. A helper, WriteModelFile, writes one file, closes it, expects the stream to be good and calls InvalidatePathCache. It opens the bare name in the current folder, exactly as the streams do now. Clearing the cache after each file rather than once after both makes no difference to the loads, because nothing is looked up in between.

Take a successful load first. LoadModel("cube.p3m") returns a non-zero address, and the check that uv[3] of face 0 is 65535 runs both before and after the change. Now suppose it returns 0. The present lines record a failure, skip the face check because m is 0, carry on to the short and missing files and then clean up. With the new lines ASSERT_NE ends the test there, and the destructor puts g_file_system and the folder back. Merely swapping in ASSERT_NE without the guard would have left g_file_system at 3 and the process inside the temporary folder.

That is the one difference in reporting after a failed first load: the checks on short.p3m and missing.p3m no longer run. I accept this, since the test has already failed and a file layer that cannot find a good file says little about bad ones. No expectation is weakened. The short file still holds every byte but the last, and the capital letters in Cube.P3M still exercise the case-insensitive look-up.

The new code needs string for std::to_string and system_error for std::error_code, so I include both directly instead of relying on other headers. The guard is non-copyable, because a second copy would restore and delete twice. I see no need for a test of the guard itself: the existing test goes through its constructor and destructor on every run, and a failure to restore the folder or remove the files is reported there.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "fs/file_error.h"
 #include "fs/file_system_config.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace p3dtest;
+
+// Writes a file into the current folder and makes the path look-up see it.
+void WriteModelFile(const char* name, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
+  InvalidatePathCache();
+}
 
 // Two faces sharing vertices 1 and 2: (0,0,0) (1,0,0) (1,1,0) faces +z, (1,0,0) (1,1,0) (1,0,1)
 // faces +x. Vertex 4 belongs to no face.
@@ -28,6 +39,34 @@
   FileFace b = Face(1, 2, 3, 2);  // (P1 - P0) = (0,1,0), (P2 - P1) = (0,-1,1): cross (1,0,0)
   return ModelBytes(2.5f, xyz, {a, b});
 }
+
+// Makes a temporary folder current and turns on archives and loose files. The destructor puts both
+// back and removes the folder, also when a fatal assertion ends the test early.
+class ScopedModelFolder {
+ public:
+  ScopedModelFolder() {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+    g_file_system = 3;
+  }
+  ~ScopedModelFolder() {
+    g_file_system = old_file_system_;
+    std::error_code error;  // reported, not thrown: this is a destructor
+    std::filesystem::current_path(old_dir_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+    InvalidatePathCache();
+  }
+  ScopedModelFolder(const ScopedModelFolder&) = delete;
+  ScopedModelFolder& operator=(const ScopedModelFolder&) = delete;
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("p3d_model_" + std::to_string(getpid()));
+  const std::filesystem::path old_dir_ = std::filesystem::current_path();
+  const int old_file_system_ = g_file_system;
+};
 
 using P3dModel = P3dTest;
 
@@ -158,26 +197,13 @@
 }
 
 TEST_F(P3dModel, LoadsThroughTheFileLayer) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("p3d_model_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
-  const int saved = g_file_system;
-  g_file_system = 3;
+  const ScopedModelFolder folder;
   const std::vector<uint8_t> bytes = TwoFaceModel();
-  {
-    std::ofstream out("Cube.P3M", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream cut("short.p3m", std::ios::binary);
-    cut.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - 1));
-  }
-  InvalidatePathCache();
+  WriteModelFile("Cube.P3M", bytes);
+  WriteModelFile("short.p3m", {bytes.begin(), bytes.end() - 1});
   VmAddr m = LoadModel("cube.p3m");
-  EXPECT_NE(m, 0u);
-  if (m) {
-    EXPECT_EQ(FaceOf(m, 0)->uv[3], 65535);
-  }
+  ASSERT_NE(m, 0u);
+  EXPECT_EQ(FaceOf(m, 0)->uv[3], 65535);
   ClearLastFileError();
   EXPECT_EQ(LoadModel("short.p3m"), 0u);
   // Named as a file that cannot be read ([General] Error=2 shows it), as a missing one is.
@@ -185,10 +211,6 @@
   std::snprintf(expected, sizeof expected, kFsMsgReadFailed, "short.p3m");
   EXPECT_STREQ(GetLastFileError(), expected);
   EXPECT_EQ(LoadModel("missing.p3m"), 0u);
-  g_file_system = saved;
-  fs::current_path(old);
-  fs::remove_all(dir);
-  InvalidatePathCache();
 }
 
 }  // namespace
